Every DDL type word in `kTypeWords` is translated twice: first to a `Kind`, then by a switch to the `ColumnType` that is stored. The two lists nearly mirror each other, `FixedText` behaves exactly like `Text`, and the check that turns a bare NTEXT into a memo can never matter. Adding or checking a type therefore means reading three places that must agree.

Please make each type word state its stored column type directly, with one set of rules per stored type. Every declaration must keep giving the same column, or the same refusal text, as today.

`columnFromDeclaration` answers one question, namely which stored column a declared type becomes, but it answers it in two steps. `kTypeWords` maps the word to a `Kind`, and the switch maps that `Kind` to a `ColumnType`. For most types the second step carries no information: `Kind::Byte` leads to `ColumnType::Byte`, `Kind::Single` to `ColumnType::Single`, and so on. A reader who wants to know what YESNO stores has to follow both steps.

`Kind` has sixteen names, and they lead to only fourteen stored types. One surplus name is `FixedText`, which shares its case with `Text` and so makes no difference to the result. The other is `Counter`, which is a `Long` column with `column_flag::AutoLong` added. In addition, `Decimal` and `LongBinary` are just other names for `Numeric` and `OLE`. The enum therefore holds one real distinction, the counter, and that distinction is a flag rather than a type.

The duplication already hides a dead condition. The memo rule tests `kind == Kind::Text` and then accepts either TEXT or NTEXT as the declared name. But NTEXT is listed in `kTypeWords` as `Kind::Memo`, so it can never satisfy the first half of that test. The NTEXT comparison suggests a rule for sized and unsized NTEXT that does not exist: NTEXT is a memo with or without a size.

My plan is to remove `Kind` and let each `TypeWord` carry the `ColumnType` it stands for, plus any `column_flag` bits the word itself adds. Those bits default to zero, so only COUNTER, AUTOINCREMENT and IDENTITY need to spell them out. The table then states the whole translation, and the switch is left with the rules that depend on the stored type: sizes, limits and lengths.

I considered keeping `Kind` and only deleting `FixedText` and the NTEXT comparison. That would be a smaller change, but the parallel list would remain, and so would the run of cases that copy one enum into the other. I also considered giving each table entry a pointer to a function that builds the column. That is too much machinery when most entries need nothing beyond their type and the width that `fixedWidthOf` reports.

The bare TEXT rule stays in the function, because it depends on the arguments and not on the word alone. I can test `word->word` against "TEXT" instead of comparing the declared name again. The lookup has already matched the declared name by `sameName`, which compares without regard to case, so the matched entry is the TEXT entry whenever the user wrote text in any case. VARCHAR with no size does not match this test and keeps its 255-character default.

With the type known before the switch, `c.type` can be set once, beside `c.name`. The `fixed` lambda then needs no parameter: it sets the `Fixed` flag and takes the length from `fixedWidthOf(c.type)`. The Boolean case still sets the length to 1 afterwards, and the decimal case still sets `kNumericLength`. Both overrides matter, because `fixedWidthOf` reports 0 for Boolean, and a decimal column's length should not start to depend on that function.

The counter needs some care, because it now shares `case ColumnType::Long` with LONG, INT, INTEGER and INTEGER4. The increment check must apply to counters only, since those plain words accept any arguments today and I do not want to change that here. `c.isAutoNumber()` reads exactly the flag that the table entry contributes, so it is the right guard. It does mean that the word's flags have to be merged into `c.flags` before the switch runs.

`Memo` and `OLE` share one empty case, because neither sets a length or the `Fixed` flag. Byte, Integer, Single, Double, Currency, DateTime and Guid go to a `default` that calls `fixed()`. The cost of a `default` is that the compiler no longer points out a stored type without its own case. I accept that, because the only types that reach the switch come from the table or from the memo rule, and a comment will say what the `default` assumes.

Take `COUNTER(1, 2)` as an example. Under the present lines the word becomes `Kind::Counter`, two arguments are present, the second is not 1, and the increment refusal is returned. Under the new lines the entry gives `ColumnType::Long` with `AutoLong`, the guard is true, and the same refusal is returned with the same text. `COUNTER(1, 1)` passes in both forms and ends with `Nullable`, `Fixed` and `AutoLong` set, which is a flags value of 0x07.

For text, take `TEXT(50)` in a Jet 4 file. Today it is `Kind::Text` with one argument, so it becomes `ColumnType::Text` with a length of 100, and the new lines compute the same length in the `ColumnType::Text` case. A bare `TEXT` is switched to `Kind::Memo` today and ends as `ColumnType::Memo` with length 0. In the new form it gets `ColumnType::Memo` directly and falls into the empty case, so its length is again 0.

Callers should notice nothing. Creating a table, adding a column and altering a column all reach `columnFromDeclaration` with the same signature, and `layOutColumns` still receives columns with the same flags and lengths. The stored type codes come from `ColumnType` as before, so the file format is not touched. The file's opening comment speaks of mapping a `Kind`, and the comment above the lookup says that the entry decides the kind, so both have to be reworded.

The main risk is a slip while retyping the table, because a wrong type there would compile without complaint. A test should therefore run every word through `columnFromDeclaration` and check type, length and flags. It should include the less common words such as ALPHANUMERIC, INTEGER1, LOGICAL1 and IEEEDOUBLE. The three counter words deserve their own check that `isAutoNumber()` is true, alongside a check that it is false for LONG and INTEGER.

Beyond the table, the test should pin the places where the rules meet. Bare TEXT in mixed case should give a memo, bare VARCHAR should give text, and NTEXT should give a memo both with and without a size. `LONG(1, 2)` should still be accepted while `COUNTER(1, 2)` is refused. Boolean should have length 1, and `DECIMAL(10)` should have length 17 with precision 10 and scale 0 in a Jet 4 file. A Jet 3 file should still refuse the decimal.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed column declaration into the stored column a table definition holds, and places
  * new columns after a table's existing ones. columnFromDeclaration finds the type word in
- * kTypeWords and maps its Kind to a ColumnType with length, flags, precision and text settings. It
+ * kTypeWords, takes its ColumnType and adds length, flags, precision and text settings. It
  * refuses sizes outside Jet's limits through columnError. It leaves number, slot and offset
  * untouched, so layOutColumns must run on its results, in the order the columns should take,
  * before they are written.
@@ -29,39 +29,44 @@
 // Stored length of every decimal column, whatever its precision and scale.
 constexpr uint16_t kNumericLength = 17;
 
-// Records what the type word chose before it is mapped to a ColumnType; Text and FixedText are
-// handled the same way below.
-enum class Kind { Text, FixedText, Memo, Byte, Integer, Long, Counter, Single, Double, Currency, DateTime, Boolean,
-                  Guid, Decimal, Binary, LongBinary };
-
+// What a type word stands for in the file. Words with the same stored type follow the same rules
+// below; a counter is a Long column that differs only by the flag its word adds.
 struct TypeWord {
     std::string_view word;
-    Kind kind;
+    ColumnType type;
+    uint8_t flags = 0;  // column_flag bits the word itself adds
 };
 
 // Jet's words for each type, as the OLE DB provider reads them (ANSI-92: TEXT without a size
 // is a memo).
 constexpr std::array kTypeWords = {
-    TypeWord{"TEXT", Kind::Text}, TypeWord{"VARCHAR", Kind::Text}, TypeWord{"NVARCHAR", Kind::Text},
-    TypeWord{"STRING", Kind::Text}, TypeWord{"ALPHANUMERIC", Kind::Text}, TypeWord{"CHAR", Kind::FixedText},
-    TypeWord{"CHARACTER", Kind::FixedText}, TypeWord{"NCHAR", Kind::FixedText}, TypeWord{"MEMO", Kind::Memo},
-    TypeWord{"LONGTEXT", Kind::Memo}, TypeWord{"LONGCHAR", Kind::Memo}, TypeWord{"NOTE", Kind::Memo},
-    TypeWord{"NTEXT", Kind::Memo}, TypeWord{"BYTE", Kind::Byte}, TypeWord{"TINYINT", Kind::Byte},
-    TypeWord{"INTEGER1", Kind::Byte}, TypeWord{"SHORT", Kind::Integer}, TypeWord{"SMALLINT", Kind::Integer},
-    TypeWord{"INTEGER2", Kind::Integer}, TypeWord{"LONG", Kind::Long}, TypeWord{"INT", Kind::Long},
-    TypeWord{"INTEGER", Kind::Long}, TypeWord{"INTEGER4", Kind::Long}, TypeWord{"COUNTER", Kind::Counter},
-    TypeWord{"AUTOINCREMENT", Kind::Counter}, TypeWord{"IDENTITY", Kind::Counter}, TypeWord{"SINGLE", Kind::Single},
-    TypeWord{"REAL", Kind::Single}, TypeWord{"FLOAT4", Kind::Single}, TypeWord{"IEEESINGLE", Kind::Single},
-    TypeWord{"DOUBLE", Kind::Double}, TypeWord{"FLOAT", Kind::Double}, TypeWord{"FLOAT8", Kind::Double},
-    TypeWord{"IEEEDOUBLE", Kind::Double}, TypeWord{"NUMBER", Kind::Double}, TypeWord{"CURRENCY", Kind::Currency},
-    TypeWord{"MONEY", Kind::Currency}, TypeWord{"DATETIME", Kind::DateTime}, TypeWord{"DATE", Kind::DateTime},
-    TypeWord{"TIME", Kind::DateTime}, TypeWord{"TIMESTAMP", Kind::DateTime}, TypeWord{"BIT", Kind::Boolean},
-    TypeWord{"YESNO", Kind::Boolean}, TypeWord{"LOGICAL", Kind::Boolean}, TypeWord{"LOGICAL1", Kind::Boolean},
-    TypeWord{"BOOLEAN", Kind::Boolean}, TypeWord{"GUID", Kind::Guid}, TypeWord{"UNIQUEIDENTIFIER", Kind::Guid},
-    TypeWord{"DECIMAL", Kind::Decimal}, TypeWord{"NUMERIC", Kind::Decimal}, TypeWord{"DEC", Kind::Decimal},
-    TypeWord{"BINARY", Kind::Binary}, TypeWord{"VARBINARY", Kind::Binary}, TypeWord{"LONGBINARY", Kind::LongBinary},
-    TypeWord{"OLEOBJECT", Kind::LongBinary}, TypeWord{"IMAGE", Kind::LongBinary},
-    TypeWord{"GENERAL", Kind::LongBinary},
+    TypeWord{"TEXT", ColumnType::Text}, TypeWord{"VARCHAR", ColumnType::Text}, TypeWord{"NVARCHAR", ColumnType::Text},
+    TypeWord{"STRING", ColumnType::Text}, TypeWord{"ALPHANUMERIC", ColumnType::Text},
+    TypeWord{"CHAR", ColumnType::Text}, TypeWord{"CHARACTER", ColumnType::Text}, TypeWord{"NCHAR", ColumnType::Text},
+    TypeWord{"MEMO", ColumnType::Memo}, TypeWord{"LONGTEXT", ColumnType::Memo}, TypeWord{"LONGCHAR", ColumnType::Memo},
+    TypeWord{"NOTE", ColumnType::Memo}, TypeWord{"NTEXT", ColumnType::Memo},
+    TypeWord{"BYTE", ColumnType::Byte}, TypeWord{"TINYINT", ColumnType::Byte}, TypeWord{"INTEGER1", ColumnType::Byte},
+    TypeWord{"SHORT", ColumnType::Integer}, TypeWord{"SMALLINT", ColumnType::Integer},
+    TypeWord{"INTEGER2", ColumnType::Integer}, TypeWord{"LONG", ColumnType::Long}, TypeWord{"INT", ColumnType::Long},
+    TypeWord{"INTEGER", ColumnType::Long}, TypeWord{"INTEGER4", ColumnType::Long},
+    TypeWord{"COUNTER", ColumnType::Long, column_flag::AutoLong},
+    TypeWord{"AUTOINCREMENT", ColumnType::Long, column_flag::AutoLong},
+    TypeWord{"IDENTITY", ColumnType::Long, column_flag::AutoLong},
+    TypeWord{"SINGLE", ColumnType::Single}, TypeWord{"REAL", ColumnType::Single},
+    TypeWord{"FLOAT4", ColumnType::Single}, TypeWord{"IEEESINGLE", ColumnType::Single},
+    TypeWord{"DOUBLE", ColumnType::Double}, TypeWord{"FLOAT", ColumnType::Double},
+    TypeWord{"FLOAT8", ColumnType::Double}, TypeWord{"IEEEDOUBLE", ColumnType::Double},
+    TypeWord{"NUMBER", ColumnType::Double}, TypeWord{"CURRENCY", ColumnType::Currency},
+    TypeWord{"MONEY", ColumnType::Currency}, TypeWord{"DATETIME", ColumnType::DateTime},
+    TypeWord{"DATE", ColumnType::DateTime}, TypeWord{"TIME", ColumnType::DateTime},
+    TypeWord{"TIMESTAMP", ColumnType::DateTime}, TypeWord{"BIT", ColumnType::Boolean},
+    TypeWord{"YESNO", ColumnType::Boolean}, TypeWord{"LOGICAL", ColumnType::Boolean},
+    TypeWord{"LOGICAL1", ColumnType::Boolean}, TypeWord{"BOOLEAN", ColumnType::Boolean},
+    TypeWord{"GUID", ColumnType::Guid}, TypeWord{"UNIQUEIDENTIFIER", ColumnType::Guid},
+    TypeWord{"DECIMAL", ColumnType::Numeric}, TypeWord{"NUMERIC", ColumnType::Numeric},
+    TypeWord{"DEC", ColumnType::Numeric}, TypeWord{"BINARY", ColumnType::Binary},
+    TypeWord{"VARBINARY", ColumnType::Binary}, TypeWord{"LONGBINARY", ColumnType::OLE},
+    TypeWord{"OLEOBJECT", ColumnType::OLE}, TypeWord{"IMAGE", ColumnType::OLE}, TypeWord{"GENERAL", ColumnType::OLE},
 };
 
 // Every refusal becomes a SyntaxError naming the column, with the particular limit appended.
@@ -72,61 +77,50 @@
 }  // namespace
 
 Result<ColumnDef> columnFromDeclaration(const sql::ColumnDef& declared, const DatabaseFormat& format) {
-    // The first entry in kTypeWords that matches the declared name by sameName decides the kind;
+    // The first entry in kTypeWords that matches the declared name by sameName decides the type;
     // no match is refused as an unknown type.
     const auto* word = std::find_if(kTypeWords.begin(), kTypeWords.end(),
                                     [&](const TypeWord& w) { return sameName(w.word, declared.type.name); });
     if (word == kTypeWords.end()) return columnError(declared.name, "データ型 " + declared.type.name + " は使えません。");
     const auto& args = declared.type.args;
     bool jet4 = format.version == JetVersion::Jet4;
-    Kind kind = word->kind;
-    // Only a bare TEXT or NTEXT becomes a memo; VARCHAR with no size stays text and takes the
+    // Only a bare TEXT changes its type to a memo; VARCHAR with no size stays text and takes the
     // 255-character default below.
-    if (kind == Kind::Text && args.empty() && (sameName(declared.type.name, "TEXT") || sameName(declared.type.name, "NTEXT")))
-        kind = Kind::Memo;
+    bool bareText = args.empty() && word->word == "TEXT";
 
     ColumnDef c;
     c.name = declared.name;
+    c.type = bareText ? ColumnType::Memo : word->type;
     // Every column starts nullable, whatever the declaration says.
     c.flags = column_flag::Nullable;
+    c.flags |= word->flags;
     // Marks the column fixed-width and takes its byte length from fixedWidthOf; the Boolean and
-    // Decimal cases override that length afterwards.
-    auto fixed = [&](ColumnType type) {
-        c.type = type;
+    // Numeric cases override that length afterwards.
+    auto fixed = [&] {
         c.flags |= column_flag::Fixed;
-        c.length = uint16_t(fixedWidthOf(type));
+        c.length = uint16_t(fixedWidthOf(c.type));
     };
-    switch (kind) {
-        case Kind::Text:
-        case Kind::FixedText: {
+    switch (c.type) {
+        case ColumnType::Text: {
             int64_t size = args.empty() ? kMaxTextCharacters : args[0];
             if (size < 1 || size > kMaxTextCharacters)
                 return columnError(declared.name, "テキスト型のサイズは 1 から 255 までです。");
-            c.type = ColumnType::Text;
             // Example: TEXT(50) gives a length of 100 in a Jet 4 file and 50 in a Jet 3 file.
             c.length = uint16_t(jet4 ? size * 2 : size);
             break;
         }
-        case Kind::Memo: c.type = ColumnType::Memo; break;
-        case Kind::Byte: fixed(ColumnType::Byte); break;
-        case Kind::Integer: fixed(ColumnType::Integer); break;
-        case Kind::Long: fixed(ColumnType::Long); break;
-        case Kind::Counter:
-            // Up to two arguments are accepted; when two are given the second must be 1, so
+        case ColumnType::Memo:
+        case ColumnType::OLE: break;
+        case ColumnType::Long:
+            // A counter accepts up to two arguments; when two are given the second must be 1, so
             // COUNTER(1, 1) passes and COUNTER(1, 2) is refused.
-            if (args.size() > 2 || (args.size() == 2 && args[1] != 1))
+            if (c.isAutoNumber() && (args.size() > 2 || (args.size() == 2 && args[1] != 1)))
                 return columnError(declared.name, "オートナンバー型の増分は 1 だけが使えます。");
-            fixed(ColumnType::Long);
-            c.flags |= column_flag::AutoLong;
+            fixed();
             break;
-        case Kind::Single: fixed(ColumnType::Single); break;
-        case Kind::Double: fixed(ColumnType::Double); break;
-        case Kind::Currency: fixed(ColumnType::Currency); break;
-        case Kind::DateTime: fixed(ColumnType::DateTime); break;
         // Yes/No keeps length 1 whatever fixedWidthOf reports.
-        case Kind::Boolean: fixed(ColumnType::Boolean); c.length = 1; break;
-        case Kind::Guid: fixed(ColumnType::Guid); break;
-        case Kind::Decimal: {
+        case ColumnType::Boolean: fixed(); c.length = 1; break;
+        case ColumnType::Numeric: {
             // Only Jet 4 files take decimals; precision defaults to 18 and scale to 0, so
             // DECIMAL(10) becomes precision 10, scale 0, and DECIMAL(5, 6) is refused because
             // scale exceeds precision.
@@ -135,23 +129,23 @@
             int64_t scale = args.size() > 1 ? args[1] : 0;
             if (precision < 1 || precision > kMaxDecimalPrecision || scale < 0 || scale > precision)
                 return columnError(declared.name, "十進型の有効桁数は 1 から 28、小数点以下桁数は 0 から有効桁数までです。");
-            fixed(ColumnType::Numeric);
+            fixed();
             c.length = kNumericLength;
             c.precision = uint8_t(precision);
             c.scale = uint8_t(scale);
             break;
         }
-        case Kind::Binary: {
+        case ColumnType::Binary: {
             // A binary with no size takes the whole limit: 510 bytes in Jet 4, 255 in Jet 3.
             int64_t limit = jet4 ? kMaxBinaryBytes : kMaxTextCharacters;
             int64_t size = args.empty() ? limit : args[0];
             if (size < 1 || size > limit)
                 return columnError(declared.name, "バイナリ型のサイズは 1 から " + std::to_string(limit) + " までです。");
-            c.type = ColumnType::Binary;
             c.length = uint16_t(size);
             break;
         }
-        case Kind::LongBinary: c.type = ColumnType::OLE; break;
+        // The other types in kTypeWords are fixed-width, with the length fixedWidthOf gives.
+        default: fixed(); break;
     }
     // Columns that isText accepts take the file's sort order; Jet 3 also records the file's code
     // page, while Jet 4 stores 0.
